apply_tutorial_dialogue is harder to follow than its job warrants. The test for which tutorial lines belong to an NPC and step is written twice. The prompt list is built and stored separately for a line with a page and for one without, and Veyra's bag-dependent response is chosen in the middle of the second path. Please simplify it so the matching rule and the building of tutorial prompts each have one place. The conversations that today's tutorial table produces must stay exactly as they are, including the moment at which the step is read.

The function reads town.tutorial_step into step, finds the first entry of TUTORIAL_LINES whose npc and step match, and returns if there is none. After that it splits. If the entry has a page, the function sets conversation.text, loops over the following entries while they still match, and stores their prompts. Otherwise it takes only that first entry, replaces the response if the NPC is "veyra", appends the NPC's own prompts, and stores the result.

The cause of the awkwardness is that the split comes too early. The two cases really differ in one respect: a page replaces conversation.text and stands with its tutorial prompts alone, whereas a line without a page is followed by the NPC's usual prompts. Selecting entries, turning them into NpcPrompt values and assigning prompt_override is common work, yet both branches do it in their own form. The condition line.npc == npc_id && line.step == step also appears in the find_if lambda and again in the for header, so a change to the matching rule has to be made twice.

I therefore select the whole run of matching entries first, as a span over TUTORIAL_LINES. One lambda serves both find_if for the start and find_if_not for the end. If nothing matches, both searches give the end of the array, the span is empty, and the early return works as it does now. The span points into a constexpr array in the header, so it stays valid during the wait for the bag. I prefer it to copying entries into a vector, which would gain nothing. I also prefer it to a filter over the whole table, because today's loop stops at the first entry that does not match and the contiguous run keeps that rule.

Veyra's response becomes a small helper beside bag_has_socketed_gear. It returns line.response for other NPCs and otherwise picks VEYRA_SIGIL_FITS or VEYRA_SIGIL_KEEP. Testing line.npc instead of npc_id is equivalent, since the entry was selected by that equality. I leave prompt_of with its response parameter, so it still only formats a prompt and does not have to know about the server.

Order matters here, because bag_has_socketed_gear sends a request and waits, and a TutorialState message may be applied meanwhile. The comment above the step says such a message must not affect the prompt being built. The new code reads town.tutorial_step once, as an argument to the selection, before any response is chosen, so the comment remains true. The lookup with find_npc still happens after the wait, as it does now.

Take "grim" at step 1, where the table holds two entries with the same page. The present lines set the text to GRIM_FIRST_PAGE and the override to "Where am I?" and "I know my way around.", with none of Grim's ordinary prompts. The new lines build the same two prompts from a span of two, set the same text, and skip the branch that appends. For "veyra" at step 6, the span holds one entry, "Grim sent me.". With socketed gear in the bag, its response is VEYRA_SIGIL_FITS both before and after, followed by her own prompts.

There is one difference in principle. Without a page, the present code uses only the first matching entry, while the new loop would list several. No NPC and step in the table has more than one entry without a page, so no conversation changes today. If such a pair were added later, listing both prompts is probably what its author would expect, and it matches how Grim's first page already behaves.

Nothing else has to change: the signature stays the same, and conversation.cpp calls the function with the same three arguments. The only new include is the standard span header. Tests should pin down the two prompts and the page at Grim's first step, a line without a page followed by the NPC's own prompts in order, both of Veyra's responses, and an untouched conversation when no entry matches. A case where the step changes during Veyra's wait is also worth having, since that ordering is the easiest thing to break in this function.

@@ -5,10 +5,21 @@
 #include "client/town/link/awaits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace morva {
 
 namespace {
+
+// The lines of an NPC at a step, which stand together in TUTORIAL_LINES;
+// empty when it has none.
+std::span<const TutorialLine> tutorial_lines_of(std::string_view npc_id, u8 step)
+{
+    const auto matches = [&](const TutorialLine& line) { return line.npc == npc_id && line.step == step; };
+    const auto first = std::find_if(TUTORIAL_LINES.begin(), TUTORIAL_LINES.end(), matches);
+    const auto last = std::find_if_not(first, TUTORIAL_LINES.end(), matches);
+    return std::span<const TutorialLine>(first, last);
+}
 
 NpcPrompt prompt_of(const TutorialLine& line, std::string_view response)
 {
@@ -23,6 +34,14 @@
     send_town_request(town, ClientMessage::RequestBag{});
     const std::optional<std::vector<Item>> bag = await_bag_contents(town);
     return bag && std::any_of(bag->begin(), bag->end(), [](const Item& item) { return item.augment_slots != 0; });
+}
+
+// The answer to a line's prompt; Veyra's waits for the bag.
+std::string_view response_of(TownState& town, const TutorialLine& line)
+{
+    if (line.npc != "veyra")
+        return line.response;
+    return bag_has_socketed_gear(town) ? VEYRA_SIGIL_FITS : VEYRA_SIGIL_KEEP;
 }
 
 } // namespace
@@ -42,30 +61,20 @@
 {
     // The step of this moment: a TutorialState applied during Veyra's wait
     // changes the town's step, not the prompt being built.
-    const u8 step = town.tutorial_step;
-    const auto first = std::find_if(TUTORIAL_LINES.begin(), TUTORIAL_LINES.end(), [&](const TutorialLine& line) {
-        return line.npc == npc_id && line.step == step;
-    });
-    if (first == TUTORIAL_LINES.end())
+    const std::span<const TutorialLine> lines = tutorial_lines_of(npc_id, town.tutorial_step);
+    if (lines.empty())
         return;
 
-    if (!first->page.empty()) {
+    std::vector<NpcPrompt> prompts;
+    for (const TutorialLine& line : lines)
+        prompts.push_back(prompt_of(line, response_of(town, line)));
+
+    if (const std::string_view page = lines.front().page; !page.empty()) {
         // Grim's first page comes with its own prompts only.
-        conversation.text = std::string(first->page);
-        std::vector<NpcPrompt> prompts;
-        for (auto line = first; line != TUTORIAL_LINES.end() && line->npc == npc_id && line->step == step; ++line)
-            prompts.push_back(prompt_of(*line, line->response));
-        conversation.prompt_override = std::move(prompts);
-        return;
+        conversation.text = std::string(page);
+    } else if (const Townfolk* npc = find_npc(town.townfolk, npc_id)) {
+        prompts.insert(prompts.end(), npc->def.dialogue.prompts.begin(), npc->def.dialogue.prompts.end());
     }
-
-    std::string_view response = first->response;
-    if (npc_id == "veyra")
-        response = bag_has_socketed_gear(town) ? VEYRA_SIGIL_FITS : VEYRA_SIGIL_KEEP;
-
-    std::vector<NpcPrompt> prompts{prompt_of(*first, response)};
-    if (const Townfolk* npc = find_npc(town.townfolk, npc_id))
-        prompts.insert(prompts.end(), npc->def.dialogue.prompts.begin(), npc->def.dialogue.prompts.end());
     conversation.prompt_override = std::move(prompts);
 }
 
